The camera page benchmark times opening, pasting titles and undoing the paste, for our grid and for the table view. It does not time copying, although copying a whole column out of the largest camera table is ordinary work and runs through code of its own. Please measure copying all 6144 titles on both sides, under comparable conditions. The result should show how many titles really arrived, so that an incomplete copy is not mistaken for a fast one. The desktop's clipboard must be neither opened nor overwritten by the grid, and that should hold for the paste cases too.

The benchmark registers three pairs of cases: BM_Open, BM_PasteTitles and BM_UndoPaste, each once for CameraPage and once for TableWindow. The file comment names the same three operations. Two of them write to the cells and the third one builds the window. None of them copies a selection out of the table, so a slow copy in the grid would go unnoticed here, however slow it became.

A copy deserves a case of its own because it does different work. A paste splits text and stores it in cells, while a copy walks the selection, asks for each cell's text and joins the results into one string. With 6144 selected cells, the way that string grows and the way the selected cells are collected can both matter. The paste figures say little about either of them, so they cannot stand in for a copy.

On the grid side, the natural entry point is OnEditCopy, the counterpart of the OnEditPaste that CameraPage already calls. The engine also offers CreateClipData, which only builds the data. I prefer OnEditCopy, because it is the operation behind the Edit command and includes whatever the grid does around building the text. Timing CreateClipData alone would give a smaller number that matches nothing a user does.

The engine hands its result to the window through SetClipboardData, which takes a CGridClipData with the text and the device-icon bytes. In BenchCamGrid I override that method and keep the text in a string member called copied. This serves two purposes: the desktop's clipboard is not overwritten by a benchmark run, and the text is available afterwards for checking. The icon bytes are ignored, since the table view has nothing to compare with them.

The present class answers IsClipboardTextAvailable itself and, together with ReadClipboardText, keeps the desktop's clipboard content out of the measurement. It does not replace OpenClipboard or CloseClipboard, though. A copy very probably calls both, so I let both return TRUE, as the editors' test grid does. This also applies to the paste cases, which then do not open the desktop's clipboard either. That is in keeping with the comment above these methods, whose wording has to cover the larger group.

CameraPage::Paste currently clears the old selection and selects kCameraTitleColumn from row 1 to kCameras before it calls OnEditPaste. A copy needs exactly the same selection. I move those two calls into SelectTitles and let Paste and Copy both use it, so that the two cases cannot drift apart in what they select. Paste still clears, selects, pastes and paints, in that order.

Copy on the camera page empties copied first, then selects the titles and calls OnEditCopy. Emptying it matters because the same window serves every pass of the timing loop. If a later copy were refused, the string of an earlier pass would otherwise remain and look like a success. With the clearing in place, a refused last copy leaves an empty string, and the count for it is 0.

Unlike Paste, Copy does not call Paint. A copy changes no cell, so there is no new page to wait for, and rendering a 1280 x 1024 page would add a cost that has nothing to do with copying. The file comment says today that paste and undo each end with a painted page. I extend it to say that the copy paints nothing, because a reader who compares the figures has to know about that difference.

For TableWindow I considered reading column 2 of the model in a plain loop, as its Pasted method does. That would leave out the selection, which the grid's side pays for in every pass. So its Copy calls selectColumn(2), takes selectedIndexes from the selection model and appends each text followed by "\r\n". A single column is one selection range, and its indexes come from top to bottom, so no sorting is needed.

Both sides need the same text to copy, and the camera page works on tables that LargestTables shares between cases, so its titles may depend on which cases ran before. BM_CopyTitles therefore calls Paste once ahead of its loop, where it is not timed. After that, camera 1 holds "Gate 1" and camera 6144 holds "Gate 6144" in either window. This also makes the case independent of a filter that runs it alone.

The check is a function, TitlesIn, that looks for "Gate 1", "Gate 2" and so on, each search starting behind the previous hit. I do not compare the whole string with the pasted text, because I would still have to check whether the grid ends its last line with "\r\n", and its text includes a closing NUL. Neither of these affects the search. Counting line ends alone would be weaker, since empty cells would count as well.

Take a complete copy first. The text begins with "Gate 1\r\nGate 2\r\n", the search finds each number in turn, and "cells copied" reads 6144. Under the present lines there is no such figure at all, because no case copies anything.

Now suppose that the cell of camera 3 came out empty. The search for "Gate 3" then hits the start of "Gate 30", "Gate 4" hits "Gate 40", and the hits run ahead until "Gate 614" matches inside "Gate 6140". Nothing after that contains "Gate 615", so the count is 614. The number does not say which title is missing, but it is clearly not 6144. If only the last title were missing, the count would be 6143.

What a run should pin down is that "cells copied" reads 6144 for both window types, since a time with a smaller count belongs to an incomplete copy. The counting happens after the timing loop, so it adds nothing to the measured time. I register the two cases last, behind the undo cases, in the same unit of milliseconds. The existing cases keep their names and their order, so earlier figures can still be matched by name.

@@ -1,8 +1,10 @@
 // The camera page's grid against a QTableView over a plain table model, both on the largest
 // camera table (6144 cameras) in a 1280 x 1024 window: opening it (window made, table bound,
-// first page painted), pasting a title into every camera and undoing that paste (each ending
-// with a painted page). The view's paste and undo set the same cells through the model. Run
-// under a real X server (DISPLAY set); without one the offscreen platform stands in.
+// first page painted), pasting a title into every camera, undoing that paste (each ending with
+// a painted page) and copying all the titles (no page painted, since a copy changes no cell).
+// The view's paste and undo set the same cells through the model, and its copy reads the
+// selected cells from there. Run under a real X server (DISPLAY set); without one the offscreen
+// platform stands in.
 #include "corv/editors/CameraEditor.h"
 #include "corv/editors/tests/TableEditorFixture.h"
 #include "corv/gridkit/GridWindowClass.h"
@@ -100,14 +102,38 @@
     QWidget m_widget;
 };
 
-// The camera grid with the pasted titles as its clipboard.
+// How many of the pasted titles text holds, looked for one after the other in the order of the
+// cameras: 6144 for a full copy of the title column, fewer when a title is missing or out of
+// place. What stands between the titles does not matter.
+int TitlesIn(const std::string& text)
+{
+    int count = 0;
+    size_t at = 0;
+    for (int n = 1; n <= kCameras; ++n) {
+        const std::string title = "Gate " + std::to_string(n);
+        const size_t found = text.find(title, at);
+        if (found == std::string::npos)
+            break;
+        at = found + title.size();
+        ++count;
+    }
+    return count;
+}
+
+// The camera grid with the pasted titles as its clipboard; the text it copies goes to copied.
 class BenchCamGrid : public CCamGrid {
 public:
     using CCamGrid::CCamGrid;
 
-    // Together with ReadClipboardText this keeps the desktop's clipboard, and whatever it holds,
+    // Together with ReadClipboardText these keep the desktop's clipboard, and whatever it holds,
     // out of the measurement.
+    BOOL OpenClipboard() override { return TRUE; }
+    BOOL CloseClipboard() override { return TRUE; }
     BOOL IsClipboardTextAvailable() override { return TRUE; }
+    // Keeps the text alone: the view has nothing to set against the device-icon bytes.
+    void SetClipboardData(const corvane::corv::CGridClipData& data) override { copied = data.text; }
+
+    std::string copied;
 
 protected:
     BOOL ReadClipboardText(std::string& text) override
@@ -140,16 +166,29 @@
     // render draws at once instead of queuing a paint event, so the page is complete when this
     // returns.
     void Paint() { window.m_widget.render(&Canvas()); }
-    void Paste()
-    {
-        // Drops what an earlier pass selected, then selects the title column from row 1 to row
-        // 6144, one cell for each clipboard line.
+    // Drops what an earlier pass selected, then selects the title column from row 1 to row 6144,
+    // one cell for each clipboard line.
+    void SelectTitles()
+    {
         grid.ClearSelectedRects();
         grid.Select(corvane::corv::kCameraTitleColumn, 1, corvane::corv::kCameraTitleColumn, kCameras, 1,
                     corvane::corv::kCameraTitleColumn, -1, FALSE);
+    }
+    void Paste()
+    {
+        SelectTitles();
         grid.OnEditPaste();
         Paint();
     }
+    // Paints nothing, since no cell changes.
+    void Copy()
+    {
+        // A copy that is refused must not pass for the one before it.
+        grid.copied.clear();
+        SelectTitles();
+        grid.OnEditCopy();
+    }
+    int Copied() const { return TitlesIn(grid.copied); }
     void Undo()
     {
         grid.OnEditUndo();
@@ -217,8 +256,8 @@
     std::vector<QString> m_texts;
 };
 
-// Offers the same Paste, Undo and Pasted as CameraPage and also paints in its constructor, which
-// lets the benchmark templates take either type.
+// Offers the same Paste, Undo, Pasted, Copy and Copied as CameraPage and also paints in its
+// constructor, which lets the benchmark templates take either type.
 struct TableWindow {
     TableWindow()
     {
@@ -262,11 +301,26 @@
             count += model.data(model.index(row, 2), Qt::EditRole).toString().startsWith("Gate ") ? 1 : 0;
         return count;
     }
+    // As the grid: the title column is selected, then each selected cell gives one line of text.
+    // Nothing is painted here either.
+    void Copy()
+    {
+        copied.clear();
+        view.selectColumn(2);
+        // A single column is one range of the selection, whose indexes come from top to bottom.
+        const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : cells) {
+            copied += model.data(index, Qt::EditRole).toString().toLatin1().constData();
+            copied += "\r\n";
+        }
+    }
+    int Copied() const { return TitlesIn(copied); }
 
     // The view does not own its model, so model is declared first and outlives it.
     CameraModel model;
     QTableView view;
     std::vector<QString> saved;
+    std::string copied;
 };
 
 template <typename Window>
@@ -309,12 +363,30 @@
         window.Undo();
 }
 
+template <typename Window>
+void BM_CopyTitles(benchmark::State& state)
+{
+    Start();
+    Window window;
+    // Gives both sides the same titles to copy, whatever ran before, without being timed.
+    window.Paste();
+    for (auto _ : state) {
+        window.Copy();
+        benchmark::ClobberMemory();
+    }
+    // Reads 6144 when the last copy held every title; a smaller number means that the time
+    // belongs to an incomplete copy.
+    state.counters["cells copied"] = window.Copied();
+}
+
 BENCHMARK_TEMPLATE(BM_Open, CameraPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Open, TableWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PasteTitles, CameraPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PasteTitles, TableWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_UndoPaste, CameraPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_UndoPaste, TableWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyTitles, CameraPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyTitles, TableWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
